The start-to-click benchmark listens only to the sound server's default source and trusts it to be the monitor of the sink the clicks go to. On a machine where a microphone is the default source, that is wrong, and the program itself has no option to correct it.

Let the user name the source with `--source NAME`, alongside the optional run count. The failure messages and the result line should then say which source was used. Without the option, the output stays as it is today. `--help` should explain the usage, and unknown options should be refused.

The capture stream is opened by `pa_simple_new` with `nullptr` as its device, which tells libpulse to take the default source. The comment at the top of the file equates that source with the sink's monitor, but nothing in the call makes it so. The two coincide on a machine with only an output, or on one set up for the benchmark. On an ordinary desktop with a microphone, the default source is probably the microphone.

In that case the benchmark goes wrong in one of two ways. Either the microphone picks up nothing loud enough and the run ends with "No click heard within a minute", or it hears the loudspeaker and the times include the path through the air and the microphone's own input. The second case is worse, because the result line still says "at the sink" although the sound was captured elsewhere.

The remedy is to let the user name the source and pass that name as the device argument. `pa_simple_new` already accepts a name in that position, so the recording format, the buffer attributes and the rest of the call need no change. When no name is given, the argument is still `nullptr` and the server chooses as before.

I considered deriving the monitor from the player. `ClickPlayer` has `deviceName()`, and a monitor is usually named after its sink with ".monitor" appended. However, the interface only calls it the output device's name, and it does not say whether that is the server's internal name or a description meant for people. Building a source name from it would be a guess that could break with another audio plugin, so an explicit name is safer.

There are also ways around the problem outside the program: changing the server's default source, or setting libpulse's `PULSE_SOURCE` environment variable. The first affects every other program on the desktop. The second works without the benchmark knowing about it, so its messages cannot say what was listened to. An option keeps the choice local and lets the output record it.

For the command line I use `QCommandLineParser`, which belongs to the QtCore library the program already uses. The present code reads `argv[1]` directly with `std::atoi`, which works for one positional number but not once an option may stand before or after it. The parser separates the two in either order and provides `--help`. Its `process` call also refuses an unknown option with a message and exits. I call it right after `app` is constructed and before `readyPlayer()`, so a mistyped option fails before the output is opened.

Take `start_to_click --source usb.monitor 50` as an example. Under the present lines `argc` is 4 and `argv[1]` is "--source", so `std::atoi` gives 0 and `runs` is 0, while the name and the 50 are ignored. Under the new lines `options.source` holds "usb.monitor", `runs` is 50, and `pa_simple_new` receives "usb.monitor" as its device. If all the clicks are heard, the result line begins "start to first click at usb.monitor, 50 runs".

The existing forms keep their meaning. `start_to_click` without arguments gives 20 runs, because the default moves into `Options::runs`, and `start_to_click 50` gives 50. I keep `std::atoi` for the conversion so that a plain positional argument is read exactly as it is now. What does change is an argument that looks like an option: today "--foo" is converted to 0, and from now on it is refused as unknown.

The messages need some care, since a wrong source name is the most likely mistake with this option. A name the server does not know should make `pa_simple_new` return null, and the existing line then prints the server's reason in its second pair of brackets. I leave that line alone and add a second one, printed only when the capture failed and a source was named. It repeats the name and points to `pactl list short sources`. If the capture is fine and only the output is missing, the extra line does not appear, because it would blame the wrong thing.

The timeout message gets the same treatment: with a named source it includes the name, otherwise it keeps its present text. The result line substitutes the name for "the sink", so default output is identical character for character and anything reading it is unaffected. The timeout lambda captures the `source` pointer by value. That pointer refers to bytes owned by `options`, which lives in `main` until after the event loop has ended, so it stays valid when the timer fires.

An empty name, as in `--source ""`, is treated as no name at all. Passing an empty string on to libpulse would have no useful meaning, and falling back to the default matches what the `Options` comment states. The program cannot tell whether a named source really is the monitor of the right sink. If the user names the monitor of another output, the clicks do not arrive there, and the timeout message then shows the name to check. The help text and the file comment therefore both say which monitor is wanted.

The benchmark needs a sound server, so most checks are manual. Running it with no arguments and with a bare count should give the same wording as now. Naming the correct monitor while a microphone is the default source should give plausible times and show that name in the result line. A misspelled name should fail with both error lines and exit status 1. It is also worth checking that the count is honoured on either side of `--source NAME`, since the direct `argv[1]` lookup could not manage that.

@@ -1,16 +1,23 @@
 // From "Start" to the first click at the sound server's sink: starts the metronome's player
-// over and over and listens to the sink's monitor (the default source) for the click, through
-// libpulse's simple recording interface on a thread of its own. Each time is taken from the
-// moment start() is called to the moment the click's first sample was captured: the arrival of
-// the captured chunk less the samples after the onset in it. The capture's own buffering still
-// counts, so the times are an upper bound.
+// over and over and listens to the sink's monitor (the default source, or the one --source
+// names) for the click, through libpulse's simple recording interface on a thread of its own.
+// Each time is taken from the moment start() is called to the moment the click's first sample
+// was captured: the arrival of the captured chunk less the samples after the onset in it. The
+// capture's own buffering still counts, so the times are an upper bound.
 //
-//   start_to_click [RUNS]      (needs QT_PLUGIN_PATH to the audio plugin and a sound server)
+//   start_to_click [--source NAME] [RUNS]
+//
+// Needs QT_PLUGIN_PATH to the audio plugin and a sound server. Where the default source is not
+// the monitor of the sink the clicks go to, as with a microphone plugged in, NAME is that
+// monitor's name in `pactl list short sources`, usually the sink's name and ".monitor".
 #include "audio/click_player.h"
 #include "bench/audio/ready_player.h"
 
+#include <QByteArray>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
 #include <pulse/error.h>
@@ -30,11 +37,46 @@
 constexpr int rate = 48000;
 constexpr std::size_t chunkFrames = rate / 100; // 10 ms
 
+struct Options {
+    int runs = 20;
+    QByteArray source; // the source to listen to; empty for the server's default
+};
+
+// What the command line asks for. Prints the usage and exits on --help, and prints the reason
+// and exits on an option it does not know.
+Options readOptions(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the metronome from its start to the first click at the sink."));
+    parser.addHelpOption();
+    const QCommandLineOption source(
+        QStringLiteral("source"),
+        QStringLiteral("Listen to this source, the monitor of the sink the clicks go to, "
+                       "instead of the default source."),
+        QStringLiteral("name"));
+    parser.addOption(source);
+    parser.addPositionalArgument(QStringLiteral("runs"),
+                                 QStringLiteral("How many starts to time; 20 if not given."),
+                                 QStringLiteral("[RUNS]"));
+    parser.process(app);
+
+    Options options;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty()) {
+        options.runs = std::atoi(qPrintable(positional.first()));
+    }
+    options.source = parser.value(source).toUtf8();
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+    const Options options = readOptions(app);
+    const int runs = options.runs;
+    // Null lets the server choose its default source.
+    const char* source = options.source.isEmpty() ? nullptr : options.source.constData();
     // As the window does: the output opens with the window, and stays open, silent.
     const std::unique_ptr<ClickPlayer> player = readyPlayer();
     if (!player) {
@@ -45,11 +87,14 @@
     buffer.maxlength = static_cast<std::uint32_t>(-1);
     buffer.fragsize = static_cast<std::uint32_t>(chunkFrames * sizeof(std::int16_t));
     int code = 0;
-    pa_simple* capture = pa_simple_new(nullptr, "start_to_click", PA_STREAM_RECORD, nullptr, "monitor",
+    pa_simple* capture = pa_simple_new(nullptr, "start_to_click", PA_STREAM_RECORD, source, "monitor",
                                        &format, nullptr, &buffer, &code);
     if (player->deviceName().isEmpty() || capture == nullptr) {
         std::fprintf(stderr, "No output (%s) or no input (%s)\n", qPrintable(player->deviceName()),
                      capture == nullptr ? pa_strerror(code) : "ready");
+        if (capture == nullptr && source != nullptr) {
+            std::fprintf(stderr, "The source asked for was %s; see `pactl list short sources`\n", source);
+        }
         return 1;
     }
 
@@ -97,8 +142,12 @@
         startedAt.store(clock.nsecsElapsed());
         player->start(ClickSettings{});
     });
-    QTimer::singleShot(60000, &app, [] {
-        std::fprintf(stderr, "No click heard within a minute\n");
+    QTimer::singleShot(60000, &app, [source] {
+        if (source != nullptr) {
+            std::fprintf(stderr, "No click heard within a minute from the source %s\n", source);
+        } else {
+            std::fprintf(stderr, "No click heard within a minute\n");
+        }
         QCoreApplication::exit(1);
     });
     const int result = QCoreApplication::exec();
@@ -110,7 +159,8 @@
     }
     std::sort(milliseconds.begin(), milliseconds.end());
     std::printf(
-        "start to first click at the sink, %d runs: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", runs,
+        "start to first click at %s, %d runs: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n",
+        source != nullptr ? source : "the sink", runs,
         milliseconds[milliseconds.size() / 2], milliseconds.front(), milliseconds.back());
     return 0;
 }
